The encoder table spells out the complete FFmpeg argument list in each of its eleven rows. The bitrate, maxrate and buffer options, and the HEVC profile and hvc1 tag, are therefore repeated row after row, and what is special about one encoder is hard to spot. The rule that the buffer is twice the bitrate is also written in two places. Please restructure this so that each shared rule is stated once and a row shows just what sets its encoder apart. The arguments produced for every encoder, including their order, must stay exactly as they are.

The table pairs each encoder name with a backend, a codec and a `Rate` function. Today every one of the eleven rows carries its own lambda, and each lambda returns a complete argument list. Most of that text is the same: every row writes `-maxrate` and `-bufsize`, ten of the eleven write `-b:v` in front of them, and all five HEVC rows write `-profile:v` with the passed profile followed by `-tag:v hvc1`.

The repetition costs something in both reading and maintenance. To learn how `hevc_qsv` differs from `hevc_vaapi`, I have to compare two long lists and discover that the only difference is `-preset veryfast` at the start. If a rule shared by all HEVC rows changes, five lambdas have to change together. A row that misses such a change still compiles, and the mistake only shows in the command that FFmpeg receives.

When I compare the lists, they all follow one pattern. First come options particular to the encoder, such as a preset, a rate mode or a CRF. Then comes the bitrate group, then the profile and tag for HEVC, and finally a few fixed options. No row departs from this order, so a single function can write every list without a special case for position.

I therefore want a helper, `Row`, that takes the name, the backend, the codec, the leading options and the trailing options, and returns a finished `encoderInfo`. Its lambda copies the leading options, appends the bitrate group, appends the HEVC options when the codec is `hevc`, and ends with the trailing options. Taking the decision from the codec is better than adding another parameter, because the codec is already part of the row and the two could otherwise disagree.

`libx264` is the one row that does not fit the plain form. It sets quality through `-crf 22` and uses the bitrate only as a ceiling, so it has no `-b:v`. I handle that with a `target` parameter that defaults to true and that only this row sets to false. Deriving it from the `software` backend would also work today, but that would tie a rate-control choice to where the encoder runs, and a later software encoder might well want a target bitrate.

The H.264 profile needs some care, because the H.264 rows do not agree on it. The `libx264`, `h264_videotoolbox`, `h264_nvenc` and `h264_amf` rows write `-profile:v high`, while `h264_qsv` and `h264_vaapi` write no profile at all. If `Row` added `high` for every H.264 encoder, it would change the commands of the last two. I leave the H.264 profile in the trailing options, so each row states it or leaves it out, and the profile argument stays ignored for H.264.

Another approach would keep full lists as data, with placeholders for the bitrate, the buffer and the profile that are substituted on each call. That would remove the lambdas but keep the repetition, and it would add a small placeholder language that needs its own rules. Building the list from parts removes the duplicated text itself, and the compiler still checks each piece.

The videotoolbox rows show that the order within the pattern matters. `hevc_videotoolbox` ends with `-tag:v hvc1 -realtime true`, so the trailing options must follow the tag and not precede it. `h264_videotoolbox` has `-profile:v high -realtime true` after the buffer size, and both pairs can go into its trailing options in that order. FFmpeg may well accept another order, but the tests compare whole lists and index into them, so I keep every position.

Take `hevc_nvenc` with bitrate 5 and a ten-bit output. The present lambda gets `5`, `10` and `main10` and returns `-preset p4 -rc vbr -b:v 5 -maxrate 5 -bufsize 10 -profile:v main10 -tag:v hvc1`, which is fourteen elements with `main10` at index 11. With `Row`, the leading options supply the first four elements, the bitrate group the next six and the HEVC part the last four. The trailing list is empty, so the result is the same fourteen elements and `main10` is still at index 11.

For `libx264` at 8000000, the present result is `-preset veryfast -crf 22 -maxrate 8000000 -bufsize 16000000 -profile:v high`. In the new form the four leading elements come first, `target` is false so no `-b:v` appears, the maxrate and buffer follow, and the trailing options supply the profile. Again nothing moves. An encoder name outside the table does not reach this code: `encoderArgs` still answers it with just `-b:v` and the bitrate, and `H264RateArgs` still returns an empty list.

The buffer rule has the same kind of duplication on a smaller scale. `H264RateArgs` and `encoderArgs` both call `Rate` with `std::to_string(bitrate)` and `std::to_string(bitrate * 2)`, so the factor of two is written twice. A small helper that takes the row, the bitrate and the profile can hold that factor and the example that explains it. The comment in `H264RateArgs` then only needs to say that the `high` passed there is ignored. The choice between `main10` and `main` stays in `encoderArgs`, where `ten_bit` is known.

There is one cost to accept. The present lambdas capture nothing, whereas the new ones hold two vectors of strings, and `findEncoder` returns the row by value, so a lookup also copies those vectors. They are short, the longest having six elements, and a lookup probably happens a few times per transcode or detection step rather than per frame. I do not think that justifies changing the declared interface. The captures are moved into the lambda, which calls for `<utility>`, and the codec is compared before it is moved into the row.

The type of `Rate` and the public signatures stay as they are, so callers that go through `findEncoder` or invoke `Rate` directly need no change. The existing tests already check full lists for `libx264` and `h264_vaapi`, and the position of `main10` for `hevc_nvenc`. What I would still pin down is the exact output of all eleven rows for one bitrate, buffer and profile. The most useful of these are `hevc_videotoolbox`, for the order of its tag and realtime options, and `h264_qsv`, for the absence of a profile.

@@ -1,65 +1,58 @@
 /*
  * Holds the fixed encoder table and the lookups over it. Each row pairs an FFmpeg encoder name
  * with its backend, codec and a Rate function that turns bitrate, buffer size and profile strings
- * into arguments. findEncoder, hwaccelOf and encoderOn scan rows in table order, while
- * H264RateArgs and encoderArgs supply Rate's inputs.
+ * into arguments; Row writes the options that rows share. findEncoder, hwaccelOf and encoderOn
+ * scan rows in table order, while H264RateArgs and encoderArgs supply Rate's inputs.
  */
 #include "playback/encoders.h"
+
+#include <utility>
 
 namespace pellucine::playback {
 
 namespace {
 
 using Args = std::vector<std::string>;
+using S = const std::string&;
+
+void Extend(Args& a, const Args& more) { a.insert(a.end(), more.begin(), more.end()); }
+
+// Makes a row whose Rate writes lead, the bitrate and buffer size, the profile and tag if codec is
+// "hevc", then tail. Without target the bitrate is only the -maxrate and "-b:v" is left out.
+encoderInfo Row(std::string name, std::string hwaccel, std::string codec, Args lead, Args tail, bool target = true) {
+  auto rate = [lead = std::move(lead), tail = std::move(tail), target, hevc = codec == "hevc"](S b, S buf, S p) {
+    Args a = lead;
+    if (target) Extend(a, {"-b:v", b});
+    Extend(a, {"-maxrate", b, "-bufsize", buf});
+    if (hevc) Extend(a, {"-profile:v", p, "-tag:v", "hvc1"});
+    Extend(a, tail);
+    return a;
+  };
+  return {std::move(name), std::move(hwaccel), std::move(codec), std::move(rate)};
+}
 
 // H.264 rows ignore the profile argument; HEVC rows pass it on and tag the stream hvc1. libx264
 // sets quality by CRF and uses the bitrate only as -maxrate.
 std::vector<encoderInfo> BuildTable() {
-  using S = const std::string&;
   return {
-      {"libx264", "software", "h264",
-       [](S b, S buf, S) -> Args {
-         return {"-preset", "veryfast", "-crf", "22", "-maxrate", b, "-bufsize", buf, "-profile:v", "high"};
-       }},
-      {"h264_videotoolbox", "videotoolbox", "h264",
-       [](S b, S buf, S) -> Args {
-         return {"-b:v", b, "-maxrate", b, "-bufsize", buf, "-profile:v", "high", "-realtime", "true"};
-       }},
-      {"hevc_videotoolbox", "videotoolbox", "hevc",
-       [](S b, S buf, S p) -> Args {
-         return {"-b:v", b, "-maxrate", b, "-bufsize", buf, "-profile:v", p, "-tag:v", "hvc1", "-realtime", "true"};
-       }},
-      {"h264_nvenc", "nvenc", "h264",
-       [](S b, S buf, S) -> Args {
-         return {"-preset", "p4", "-rc", "vbr", "-b:v", b, "-maxrate", b, "-bufsize", buf, "-profile:v", "high"};
-       }},
-      {"hevc_nvenc", "nvenc", "hevc",
-       [](S b, S buf, S p) -> Args {
-         return {"-preset", "p4",     "-rc", "vbr", "-b:v",       b,     "-maxrate",
-                 b,         "-bufsize", buf,  "-profile:v", p,  "-tag:v", "hvc1"};
-       }},
-      {"h264_qsv", "qsv", "h264",
-       [](S b, S buf, S) -> Args { return {"-preset", "veryfast", "-b:v", b, "-maxrate", b, "-bufsize", buf}; }},
-      {"hevc_qsv", "qsv", "hevc",
-       [](S b, S buf, S p) -> Args {
-         return {"-preset", "veryfast", "-b:v", b, "-maxrate", b, "-bufsize", buf, "-profile:v", p, "-tag:v", "hvc1"};
-       }},
-      {"h264_vaapi", "vaapi", "h264", [](S b, S buf, S) -> Args { return {"-b:v", b, "-maxrate", b, "-bufsize", buf}; }},
-      {"hevc_vaapi", "vaapi", "hevc",
-       [](S b, S buf, S p) -> Args {
-         return {"-b:v", b, "-maxrate", b, "-bufsize", buf, "-profile:v", p, "-tag:v", "hvc1"};
-       }},
-      {"h264_amf", "amf", "h264",
-       [](S b, S buf, S) -> Args {
-         return {"-usage", "transcoding", "-quality", "speed", "-rc", "vbr_peak", "-b:v", b, "-maxrate", b,
-                 "-bufsize", buf, "-profile:v", "high"};
-       }},
-      {"hevc_amf", "amf", "hevc",
-       [](S b, S buf, S p) -> Args {
-         return {"-usage",  "transcoding", "-quality", "speed", "-rc",        "vbr_peak", "-b:v",   b,
-                 "-maxrate", b,            "-bufsize", buf,     "-profile:v", p,          "-tag:v", "hvc1"};
-       }},
+      Row("libx264", "software", "h264", {"-preset", "veryfast", "-crf", "22"}, {"-profile:v", "high"}, false),
+      Row("h264_videotoolbox", "videotoolbox", "h264", {}, {"-profile:v", "high", "-realtime", "true"}),
+      Row("hevc_videotoolbox", "videotoolbox", "hevc", {}, {"-realtime", "true"}),
+      Row("h264_nvenc", "nvenc", "h264", {"-preset", "p4", "-rc", "vbr"}, {"-profile:v", "high"}),
+      Row("hevc_nvenc", "nvenc", "hevc", {"-preset", "p4", "-rc", "vbr"}, {}),
+      Row("h264_qsv", "qsv", "h264", {"-preset", "veryfast"}, {}),
+      Row("hevc_qsv", "qsv", "hevc", {"-preset", "veryfast"}, {}),
+      Row("h264_vaapi", "vaapi", "h264", {}, {}),
+      Row("hevc_vaapi", "vaapi", "hevc", {}, {}),
+      Row("h264_amf", "amf", "h264", {"-usage", "transcoding", "-quality", "speed", "-rc", "vbr_peak"},
+          {"-profile:v", "high"}),
+      Row("hevc_amf", "amf", "hevc", {"-usage", "transcoding", "-quality", "speed", "-rc", "vbr_peak"}, {}),
   };
+}
+
+// Calls a row's Rate with a buffer of twice the bitrate, so 8000000 gives "-bufsize 16000000".
+Args RateWithBuffer(const encoderInfo& e, int64_t bitrate, const std::string& profile) {
+  return e.Rate(std::to_string(bitrate), std::to_string(bitrate * 2), profile);
 }
 
 }  // namespace
@@ -102,9 +95,8 @@
 std::vector<std::string> H264RateArgs(std::string_view encoder, int64_t bitrate) {
   auto e = findEncoder(encoder);
   if (!e || e->Codec != "h264") return {};
-  // The buffer is twice the bitrate, so 8000000 gives "-bufsize 16000000"; every H.264 row ignores
-  // the "high" passed here.
-  return e->Rate(std::to_string(bitrate), std::to_string(bitrate * 2), "high");
+  // Every H.264 row ignores the "high" passed here.
+  return RateWithBuffer(*e, bitrate, "high");
 }
 
 std::vector<std::string> encoderArgs(std::string_view encoder, int64_t bitrate, int height, bool ten_bit) {
@@ -117,7 +109,7 @@
     else bitrate = 4000000;
   }
   if (auto e = findEncoder(encoder)) {
-    return e->Rate(std::to_string(bitrate), std::to_string(bitrate * 2), ten_bit ? "main10" : "main");
+    return RateWithBuffer(*e, bitrate, ten_bit ? "main10" : "main");
   }
   // Encoders outside the table get only a target bitrate.
   return {"-b:v", std::to_string(bitrate)};
